When a font has too many glyphs, the refusal gives only the byte size and the byte limit, so its author has to work out how many glyphs would fit. The message should also state the glyph limit at that glyph size.

encodeFontData computes size from the glyph count and the stride, and throws an AssetError when size exceeds largestData. The message gives both values in bytes. The author of a font sheet thinks in glyphs, and turning bytes into glyphs requires the stride, which the message does not mention. Everything needed for the answer is already at hand when the error is thrown, so the refusal can state the limit itself.

The limit must agree exactly with the check that triggers the refusal. I could divide the available elements by the stride, but that would restate the layout in a second formula, which could drift away from glyphOffset. Instead I put the size calculation, glyphOffset(count + 1, stride) + elementSize, into one helper that both the check and the search for the limit use. The search raises the count while the next size still fits. It runs only on the refusal path and its counts are small, so its cost does not matter.

Take stride 132 and 114 glyphs. The size is 114 * 132 + 4 = 15052 elements, or 60208 bytes. Today the message ends with "the intro loads at most 60000". With the change it continues with ", so the glyph limit at this size is 113", because 113 glyphs take 59680 bytes. With 26 glyphs the size is still 13744 bytes and nothing is refused. If the stride is 32004, a single glyph already needs 128032 bytes, so the stated limit is 0. That tells the author that the glyphs themselves are too large, and the wording reads correctly for 0 and 1 as well.

The existing message text stays as it is and the new clause follows it, so a check for the old wording as a substring still passes; a comparison with the whole message would have to be looked for. The condition for refusing and the size of the allocated data do not change. A test should pin the pair at stride 132: 113 glyphs are accepted, and 114 are refused with a message that names 113. A second case should cover a glyph too large to fit even once, where the limit is 0.

@@ -35,6 +35,20 @@
     return static_cast<std::size_t>(element - 1) * elementSize;
 }
 
+// Bytes of the data for `count` glyphs: elements 1 to count * stride + 4, the array the intro
+// sizes from the header.
+std::size_t fontDataSize(int count, float stride) {
+    return glyphOffset(count + 1, stride) + elementSize;
+}
+
+// The most glyphs whose data the intro can load; 0 when not even one fits.
+int largestGlyphCount(float stride) {
+    // With stride 132, 113 glyphs take 59680 bytes; 114 would take 60208, over the 60000 allowed.
+    int count = 0;
+    while (fontDataSize(count + 1, stride) <= largestData) ++count;
+    return count;
+}
+
 // Both limits are allowed. NaN and infinities are refused, so the later casts to int get a value
 // they can hold.
 bool isWholeNumberIn(float value, float lowest, float highest) {
@@ -48,12 +62,12 @@
     const auto height = static_cast<float>(font.heightValue);
     const float stride = strideOf(width, height);
     const auto count = static_cast<int>(font.glyphs.size());
-    // Elements 1 to count * stride + 4, the array the intro sizes from the header.
-    const std::size_t size = glyphOffset(count + 1, stride) + elementSize;
+    const std::size_t size = fontDataSize(count, stride);
     // For 26 glyphs with stride 132 the size is 3436 elements, or 13744 bytes.
     if (size > largestData) {
         throw AssetError("the font data would take " + std::to_string(size) +
-                         " bytes; the intro loads at most " + std::to_string(largestData));
+                         " bytes; the intro loads at most " + std::to_string(largestData) +
+                         ", so the glyph limit at this size is " + std::to_string(largestGlyphCount(stride)));
     }
     // The zeros remain wherever a block does not fill its slot.
     std::vector<std::uint8_t> data(size, 0);
